When the picture at a tile's BackgroundUri cannot be loaded, ShopItemPreview shows no background. The preview is then blended over whatever lies behind the tile, which with Multiply can make it hard to see. The shop control already has a default background address, so a tile whose background fails to load should show that picture instead. BackgroundUri must keep the address that was set, although the source of BackgroundImage() will change. An empty address should still show no background, a late failure must not displace a newer background, and a failing default picture must not be retried.

The BackgroundUri callback turns the address into a BitmapImage through ShopPreviewPicture and hands it to the background image's Source. After that, the load's outcome is not looked at. BitmapImage reads and decodes on the thread pool, and a missing, damaged or too large picture raises ImageFailed and shows nothing. Setting the property therefore appears to succeed, and the failure only shows up later as an absent background.

That matters more here than for an ordinary image, because the preview is drawn through a blend brush over what lies below it. With Multiply and no background picture, the preview is blended with whatever is behind the tile, so on a dark page it comes out dark. ShopViewControl declares DefaultBlendedImageUri, a white background in the application package, and that is the natural substitute. The control hands its BlendedImageUri down to its tiles, so one bad address there probably spoils every row.

I want the recovery to live beside the callback that creates the picture. Writing the default address into BackgroundUri would be shorter, but it would overwrite what the caller set, and the tile would then disagree with the control it follows. Replacing only the image's Source keeps the property truthful. Checking the address up front is no alternative, because a well-formed address can still point to a damaged file, and only the load reveals that.

To learn the outcome I can await LoadTask, which completes after ImageOpened or ImageFailed was raised and never faults. Once it has completed, a null Pixels() means failure. This needs no event token, so the class gains no member, and a small coroutine returning FireAndForget, the type that ShopViewControl uses for its clicks, is enough. It needs the concrete picture type, so ShopPreviewPicture has to return a BitmapImage pointer. That pointer still converts to ImageSource where the preview brush takes it.

The wait makes ordering and lifetime important. If BackgroundUri moves from a slow bad address to a good one, the first load may fail after the second picture is in place. The coroutine therefore replaces the source only while the image still shows the very picture that failed, which also covers an address cleared in the meantime. The source has to be assigned before the coroutine starts, otherwise a load that is already complete would fail that comparison. The coroutine holds the image weakly, so a slow load does not keep a discarded tile's image alive.

The default picture can fail too. If it was the requested address, the coroutine stops, since asking for it again would only repeat the failure. When it serves as the replacement its own load is not watched, so there is one substitution at most. An empty address yields a null picture and starts no coroutine, so it keeps meaning no background.

Take a tile whose BackgroundUri is set to a missing.jpg in the package's Assets folder. Today BackgroundImage()->Source() stays the BitmapImage for missing.jpg, whose Pixels() is null, and no background is drawn. With the fallback, the source becomes a new BitmapImage whose UriSource() equals DefaultBlendedImageUri once the load has failed, while BackgroundUri() still returns the missing.jpg address. For a background that decodes properly, Pixels() is set when the load completes and the source remains the same object.

A test should pin down both of those cases, then a bad address replaced by a good one before the first load ends, and the default address itself failing, where the source object must not change. Two points still have to be checked. Setting UriSource probably stores the new load before it returns, which the coroutine relies on when it calls LoadTask straight away. The continuation after the await must also run on the user-interface thread, because it writes a property of the image; that is likely, since the load delivers its pixels and events there.

@@ -3,12 +3,15 @@
  * the shop control around it. The constructor stacks the two layers; after that the property
  * callbacks pass each new address or mode on to the image and the brush. Loading makes FollowOwner
  * find the owner and register for its changes, which come back through the tile's own properties;
- * unloading drops the registrations.
+ * unloading drops the registrations. A background picture that cannot be loaded gives way to the
+ * shop control's default one; BackgroundUri keeps the address that was set.
  */
 #include "pages/Views/ShopItemPreview.h"
 
 #include "pages/Views/ShopViewControl.h"
 #include "platform/runtime/TypeBuilder.h"
+#include "platform/threading/Task.h"
+#include "platform/threading/UnhandledErrors.h"
 #include "platform/ui/core/PropertyAccessors.h"
 #include "platform/ui/core/TypeRegistration.h"
 #include "platform/ui/core/VisualTreeHelper.h"
@@ -21,12 +24,28 @@
 namespace {
 
 // The picture at `address`, none for an empty address.
-std::shared_ptr<ImageSource> ShopPreviewPicture(const std::string& address) {
+std::shared_ptr<BitmapImage> ShopPreviewPicture(const std::string& address) {
   // A null source takes the old picture away when the address is cleared.
   if (address.empty()) return nullptr;
   auto picture = std::make_shared<BitmapImage>();
   picture->UriSource(address);
   return picture;
+}
+
+// Waits for `picture`, which `image` shows, and puts the shop control's default background in its
+// place when it cannot be loaded. Without a background the preview would be blended over whatever
+// lies behind the tile. The image is held weakly, so a slow load does not keep it alive.
+Platform::Threading::FireAndForget ReplaceFailedBackground(std::weak_ptr<Image> image,
+                                                           std::shared_ptr<BitmapImage> picture) {
+  // The task never faults: after a failure it completes as well, but leaves no pixels.
+  co_await picture->LoadTask();
+  if (picture->Pixels()) co_return;
+  // When the default itself is what failed, asking for it again would only fail again.
+  if (picture->UriSource() == ShopViewControl::DefaultBlendedImageUri) co_return;
+  auto shown = image.lock();
+  // The address may have been changed or cleared during the load; the newer source then stays.
+  if (!shown || shown->Source() != picture) co_return;
+  shown->Source(ShopPreviewPicture(ShopViewControl::DefaultBlendedImageUri));
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
 }))
 PLATFORM_UI_PROPERTY(ShopItemPreview, std::string, BackgroundUri, PropertyMetadata(std::string(), [](DependencyObject& d, const auto&) {
   auto& tile = static_cast<ShopItemPreview&>(d);
-  tile.BackgroundImage()->Source(ShopPreviewPicture(tile.BackgroundUri()));
+  auto picture = ShopPreviewPicture(tile.BackgroundUri());
+  // Shown before the wait starts: a failed picture is replaced only while it is the image's source.
+  tile.BackgroundImage()->Source(picture);
+  if (picture) ReplaceFailedBackground(tile.BackgroundImage(), picture);
 }))
 PLATFORM_UI_PROPERTY(ShopItemPreview, Platform::Graphics::BlendMode, Mode,
                      PropertyMetadata(Platform::Graphics::BlendMode::Multiply, [](DependencyObject& d, const auto&) {
